GetSoapFault copies and trims the text of every fault element it meets, although only the last fault code and the last fault message are kept. Where such elements nest, the same characters are copied again at each level. FirstChildTexts has a similar fault: it goes on examining an element's children after every wanted name already has its text. Both should stop spending time on text and children that cannot affect the result, so that the cost of a large answer follows what is kept. The codes, messages and child texts that callers receive must stay exactly as they are.

GetSoapFault visits the elements of an answer and compares each qualified name with "faultcode", "soap:Value", "faultstring" and "soap:Text". On a match it calls GetNodeNameAndText at once and assigns the value to code or text. A later match of the same kind overwrites that value, so the function answers with the last match of each kind. That rule is correct. The fault is that the function pays for every earlier match as well.

The comment inside the loop shows that the cost was a concern: only a match reads its text, because reading every element's text would cost the answer's size each time. That reasoning holds while there are only a few matches and they are small. It fails when matches are repeated or nested, because an element's text is the content of all its descendant text nodes. An outer match therefore copies everything that the matches inside it copy again.

An ordinary SOAP 1.2 fault already shows the waste on a small scale. Suppose a soap:Value holds "soap:Sender" and a later soap:Value, inside a subcode, holds "m:NotFound". The present loop copies and trims "soap:Sender", stores it in code, then does the same with "m:NotFound" and overwrites the first. The result is "m:NotFound" after two reads. With the reads postponed, the walk notes the first element, replaces it with the second, and reads only "m:NotFound".

Nesting makes the extra work clearer. For a faultstring that contains "a" followed by an inner faultstring containing "b", the present code first reads "ab" for the outer element and then "b" for the inner one, and text ends as "b". Every further level adds another read of everything below it. If I remember only the element, the outer one is never read, and text is still "b".

So I keep two XmlNode handles during the walk, one for the last code element and one for the last message element, and read their texts after the loop. XmlNode is meant for this: a handle shares ownership of the document's tree, and a default-constructed one is the null node. Remembering a match costs one handle assignment, however much text lies below the element. At most one code text and one message text are read per answer.

I could instead walk backwards from the end of the document and stop at the first match of each kind. That would need a second traversal with its own climbing rules beside NextElement, and an answer without a fault would still be walked in full. Stopping at the first match in the forward direction is not an option either, because it would change which value wins. Keeping the forward walk and postponing the reads removes the waste without touching the selection rule.

The postponed read goes into a small local helper that returns an element's trimmed text. It still calls GetNodeNameAndText with TRUE, so the trimming is the same as today. For the null node the helper returns an empty CString, which covers an answer that has a code but no message, or neither. Both output strings are always assigned after the walk, so a value left from an earlier call cannot survive and the two Empty calls at the top are no longer needed. A last match that is itself empty must still win over an earlier one with content. It does, because the handle is replaced whatever the element contains.

FirstChildTexts has the same kind of fault in a different form. Its constructor iterates over all children of the element and builds the base name of every element child. The found flag ensures that only the first child of each wanted name counts. Once all flags are set, no later child can change anything, yet the loop still runs to the last sibling and builds every base name.

Take an element whose first child is enabled, followed by a thousand other elements, with "enabled" as the only wanted name. That is the name the spelling service asks for when it reads its answer. Today the text is stored at the first child, and baseName is then called for the other thousand without effect. With a count of the names that still lack a child, the count drops from 1 to 0 at the first child and the loop ends there.

The count starts at the size of wanted_ and goes down only where found is set, so it always equals the number of entries whose flag is still false. A name listed twice has two entries, and both are filled by the same child, so the count still reaches zero. With an empty list the loop does not start, and the object holds no texts, as before. If one wanted name has no matching child, the count stays above zero and all children are examined, which is necessary to know that the child is missing. An empty first child still counts, because the decrement depends on the match and not on the text.

The count is a std::size_t, so I include the cstddef header directly instead of relying on another header to provide the type. The overview comment at the top of the file should also say when the fault texts are read and where the pass over the children ends. No signature changes, so the callers of GetSoapFault in the library and message code compile as they are and receive the same strings.

Tests should pin the results, since the saved work cannot be seen in the return values. Useful cases are two soap:Value elements in sequence, nested faultstring elements, an empty last match after a filled one, and output strings that hold old content before the call. For FirstChildTexts, I would check a repeated name whose first child is empty, wanted names in a different order from the children, and one missing name among several. Any gain in time belongs in a benchmark with many children or deep nesting, and I would still have to measure it.

@@ -1,11 +1,13 @@
 /*
  * Walks a parsed service answer without recursion and pulls out what the clients need. NextElement
  * is the shared step: SetSoapNamespaces uses it to find the prefixes for later XPath queries,
- * GetSoapFault to find the fault. FirstChildTexts looks only at an element's direct children and
- * keeps their texts for lookup by name.
+ * GetSoapFault to find the fault, whose texts it reads only after the walk, when it is known which
+ * elements count. FirstChildTexts looks only at an element's direct children, no further than the
+ * one that completes the wanted names, and keeps their texts for lookup by name.
  */
 #include "net/soap/soap_answer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/xml_helpers.h"
@@ -15,6 +17,14 @@
 
 std::string Declaration(const std::string& prefix, std::string_view uri) {
   return "xmlns:" + prefix + "='" + std::string(uri) + "'";
+}
+
+// The element's text without the blanks around it; empty for the null node. It copies the text of
+// the whole subtree, so it is for elements whose text is kept, not for every candidate of a walk.
+CString TrimmedText(const XmlNode& element) {
+  CString unusedName, value;
+  if (element) GetNodeNameAndText(element, unusedName, value, TRUE);
+  return value;
 }
 
 }  // namespace
@@ -67,17 +77,21 @@
 }
 
 void GetSoapFault(const XmlDocument& document, CString& code, CString& text) {
-  code.Empty();
-  text.Empty();
+  // The last match of each kind counts. The walk only remembers the elements: reading each match
+  // at once would copy texts that a later match replaces, and where matches nest, the same
+  // characters again for every level.
+  XmlNode codeElement, textElement;
   for (XmlNode e = document.documentElement(); e; e = NextElement(e)) {
-    // Only a match reads its text: every element's text would cost the answer's size each.
     const std::string name = e.nodeName();
-    const bool isCode = name == "faultcode" || name == "soap:Value";
-    if (!isCode && name != "faultstring" && name != "soap:Text") continue;
-    CString unusedName, value;
-    GetNodeNameAndText(e, unusedName, value, TRUE);
-    (isCode ? code : text) = value;
+    if (name == "faultcode" || name == "soap:Value") {
+      codeElement = e;
+    } else if (name == "faultstring" || name == "soap:Text") {
+      textElement = e;
+    }
   }
+  // Both are assigned in any case, so nothing of an earlier answer stays in them.
+  code = TrimmedText(codeElement);
+  text = TrimmedText(textElement);
 }
 
 // wanted_ keeps views of the names, so their characters must outlive this object; string literals
@@ -85,7 +99,10 @@
 FirstChildTexts::FirstChildTexts(const XmlNode& element, std::string_view ns,
                                  std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) wanted_.push_back({name});
-  for (XmlNode c = element.firstChild(); c; c = c.nextSibling()) {
+  // How many names have no child yet. At zero no later child can change a text, so the remaining
+  // children, which may be many more than the names, are not looked at.
+  std::size_t missing = wanted_.size();
+  for (XmlNode c = element.firstChild(); c && missing > 0; c = c.nextSibling()) {
     if (c.nodeType() != NODE_ELEMENT) continue;
     const std::string name = c.baseName();
     for (Wanted& w : wanted_) {
@@ -94,6 +111,7 @@
       if (w.found || w.name != name || c.namespaceURI() != ns) continue;
       w.found = true;
       w.text = c.text();
+      --missing;
     }
   }
 }
